The settings window test applies a choice once and reads it from the registry, but it does not look at what the window shows on being opened again until a cancel has run. It cancels only over a floating panel, and it never replaces an applied choice with the other one. Please cover this for the placement choice, working from the main panel: the reopened window shows the stored choice, cancelling the other choice keeps the stored one, and applying the other choice replaces it. A user who changes their mind depends on all three. The existing checks must stay.

The present test opens the settings window from the main panel's menu, clicks the second choice of kPlacementGroup, applies it and expects WND_POS_Type to be 1. It then opens the window again from the trailing-stop panel's menu. At that moment it checks only that the trailing panel is still visible, and goes on to make and cancel a choice in kVersionsGroup. The state of the placement group on opening, before any click or cancel, is not examined.

That leaves room for two kinds of mistake. Suppose the window came up with default choices instead of the stored ones, and a cancel put the stored ones back. WND_POS_Type would read 1 after Apply, the swap would succeed, and the user would still see the wrong choice on opening. Or suppose Apply wrote a value only when the second choice is taken. The first Apply would still give 1, and nothing in the test would notice that the user can no longer return to the first choice.

I want a separate test for this instead of a longer version of the existing one. The existing test is about a window opened over a floating panel, and it needs an order, a selected ticket and the trailing-stop panel. The new question needs only the main panel. Each test also gets its own PanelSettings base, which clears the stored key before the terminal starts, so the new case begins without choices left by the other.

The new test opens and closes the window three times, and the present code spells each of these steps out as a menu choice plus a swapped wait, or as a four-argument click_until_swapped call. I put them in open_settings and close_settings on the fixture and let the existing test use them too. The offsets 50 and 45 are still passed by the caller, because they depend on which panel is right-clicked. The same waits and the same expected place apply, so the old test keeps its strength. The message on its first opening now covers the menu step as well, so I word it to say that the window did not come up in the main panel's place.

For the group itself I want more than one button's state. A small chosen helper asks that the given choice is checked and that the other one is not. With index 1 it requires the second button checked and the first one unchecked, and with index 0 the reverse. This suits a group of two exclusive choices, where a window that checked both buttons would be just as wrong as one that checked the wrong button.

The sequence with its values goes like this. The second choice is applied and WND_POS_Type must be 1. The window is opened again and must show choice 1 before anything is clicked. Then choice 0 is clicked and cancelled, and the stored value must still be 1. The window is opened a third time, must again show choice 1, and this time choice 0 is applied, after which the value must be 0. With a window that always opened on its first choice, the present assertion on 1 passes, while the chosen check for index 1 fails on the second opening.

I use WND_POS_Type because the existing test already ties its value 1 to the second placement choice. The value 0 for the first choice follows from the same numbering, in which a radio group reports its selected choice as 0 or 1. I avoid kSpeedGroup, since the name its setting is stored under would still have to be checked. I also leave kSlTpModeGroup alone, because changing how stop levels are set probably affects more than this test is about.

Timing under Wine is the main risk. The existing test notes that the desktop may take the keyboard once the settings window has closed, and that this can cancel a click. A shortcut menu could probably be dismissed in the same way, so the new test calls take_keyboard on kLotField before each reopening, the same click that the fixture's SetUp makes. I keep that call out of open_settings, because the window is also opened over the trailing panel, and there the main panel with its lot field is hidden.

Steps that later ones rely on are assertions: opening, clicking a choice, closing, and the first stored value. If one of them fails, the remaining checks would only produce noise. What the window shows and what is stored afterwards are expectations, so that one run reports as much as possible. The comment at the top of the file should also say that stored choices are read back from the reopened window as well as from the registry.

@@ -1,6 +1,7 @@
 // End to end under Wine: the settings window over the substitute terminal, opened from the
 // shortcut menus of the main panel and of an open floating panel with real mouse input, and
-// what it stores read back from the registry beside the panel.
+// what it stores read back from the registry beside the panel and, when the window is opened
+// again, from the choices it shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,18 +44,30 @@
   POINT bare_spot(std::string_view window, int down) {
     return {top_left(control(window)).x + 8, top_left(control(window)).y + down};
   }
+  // Chooses "Настройки" from the menu of `window`, right-clicked `down` pixels below its top
+  // edge, and waits for the settings window at `place`, the main panel's.
+  bool open_settings(std::string_view window, int down, POINT place) {
+    return choose_from_menu(bare_spot(window, down), 1) &&
+           swapped(names::kSettingsPanel, names::kMainPanel, place);
+  }
+  // Clicks `button` of the settings window until the main panel is back at `place`.
+  bool close_settings(std::string_view button, POINT place) {
+    return click_until_swapped(button, names::kMainPanel, names::kSettingsPanel, place);
+  }
+  // Whether the group shows choice `index` checked and its other choice not.
+  bool chosen(std::string_view group, int index) {
+    return checked(choice(group, index)) && !checked(choice(group, 1 - index));
+  }
 };
 
 TEST_F(SettingsOverTerminal, ApplyStoresTheChoiceAndCancelOverAFloatingPanelStoresNothing) {
   // "Настройки" from the main panel's menu: the window takes its place.
   const POINT main_place = top_left(control(names::kMainPanel));
-  ASSERT_TRUE(choose_from_menu(bare_spot(names::kMainPanel, 50), 1));
-  ASSERT_TRUE(swapped(names::kSettingsPanel, names::kMainPanel, main_place))
-      << "the settings window did not take the main panel's place";
+  ASSERT_TRUE(open_settings(names::kMainPanel, 50, main_place))
+      << "the settings window did not come up in the main panel's place";
   HWND forget_place = choice(names::kPlacementGroup, 1);  // "не запоминать позицию окна программы"
   ASSERT_TRUE(click_until_checked(forget_place));
-  EXPECT_TRUE(click_until_swapped(names::kSettingsApply, names::kMainPanel, names::kSettingsPanel,
-                                  main_place))
+  EXPECT_TRUE(close_settings(names::kSettingsApply, main_place))
       << "the main panel did not come back in the window's place";
   EXPECT_EQ(stored_.value("WND_POS_Type"), 1);
   EXPECT_EQ(stored_.value("SL_TP_Set_Type"), 0);
@@ -67,8 +80,7 @@
   // would cancel the click on T-SL: the user takes it back first.
   ASSERT_TRUE(click_until_swapped(names::kTrailingButton, names::kTrailingPanel, names::kMainPanel,
                                   main_place));
-  ASSERT_TRUE(choose_from_menu(bare_spot(names::kTrailingPanel, 45), 1));
-  ASSERT_TRUE(swapped(names::kSettingsPanel, names::kMainPanel, main_place));
+  ASSERT_TRUE(open_settings(names::kTrailingPanel, 45, main_place));
   EXPECT_TRUE(visible(names::kTrailingPanel));
 
   // A choice made and cancelled: the groups show the stored choices again, and nothing new is
@@ -76,8 +88,7 @@
   // it. The main panel comes back while the floating panel is still open.
   HWND no_news = choice(names::kVersionsGroup, 1);  // "не сообщать о выходе новых версий"
   ASSERT_TRUE(click_until_checked(no_news));
-  EXPECT_TRUE(click_until_swapped(names::kSettingsCancel, names::kMainPanel, names::kSettingsPanel,
-                                  main_place));
+  EXPECT_TRUE(close_settings(names::kSettingsCancel, main_place));
   EXPECT_TRUE(visible(names::kTrailingPanel));
   EXPECT_FALSE(checked(no_news));
   EXPECT_TRUE(checked(choice(names::kVersionsGroup, 0)));
@@ -85,5 +96,30 @@
   EXPECT_EQ(stored_.value("NewVersion_Type"), 0);
 }
 
+TEST_F(SettingsOverTerminal, AStoredChoiceShowsOnReopeningStaysOnCancelAndIsReplacedByApply) {
+  const POINT main_place = top_left(control(names::kMainPanel));
+  ASSERT_TRUE(open_settings(names::kMainPanel, 50, main_place));
+  ASSERT_TRUE(click_until_checked(choice(names::kPlacementGroup, 1)));
+  ASSERT_TRUE(close_settings(names::kSettingsApply, main_place));
+  ASSERT_EQ(stored_.value("WND_POS_Type"), 1);
+
+  // Opened again, the window shows the stored choice; the other one, cancelled, changes nothing.
+  // The user takes the keyboard back first, as the desktop may have it under Wine.
+  ASSERT_TRUE(take_keyboard(names::kLotField));
+  ASSERT_TRUE(open_settings(names::kMainPanel, 50, main_place));
+  EXPECT_TRUE(chosen(names::kPlacementGroup, 1)) << "the stored choice does not show";
+  ASSERT_TRUE(click_until_checked(choice(names::kPlacementGroup, 0)));
+  ASSERT_TRUE(close_settings(names::kSettingsCancel, main_place));
+  EXPECT_EQ(stored_.value("WND_POS_Type"), 1);
+
+  // The same choice applied takes the stored one's place.
+  ASSERT_TRUE(take_keyboard(names::kLotField));
+  ASSERT_TRUE(open_settings(names::kMainPanel, 50, main_place));
+  EXPECT_TRUE(chosen(names::kPlacementGroup, 1)) << "the cancelled choice still shows";
+  ASSERT_TRUE(click_until_checked(choice(names::kPlacementGroup, 0)));
+  ASSERT_TRUE(close_settings(names::kSettingsApply, main_place));
+  EXPECT_EQ(stored_.value("WND_POS_Type"), 0);
+}
+
 }  // namespace
 }  // namespace pelmora::e2e
